The screen stack tests turn the manager's current screen into an id, but they have no matching way to ask which screen is front-most on show. The two can differ, because a closed popup may stay current. Please cover the front-screen query: with nothing open, with stacked popups, with one screen left out, after popups close, and after a screen replaces the others.

The fixture has a `Current()` helper that turns `CurrentScreen()` into an id, with `NONEUI` when there is none. The manager also answers a second question through `FrontScreen(except)`, documented as the front-most screen on show other than `except`, or `nullptr`. The fixture offers no short form for that query. The gap matters because the two answers can disagree: the rate popup's close leaves it current although it is no longer open. Whatever chooses the screen to fall back to probably depends on the front-screen answer, so it deserves direct checks and not just the indirect evidence of where the current screen ends up.

I add a `Front` helper next to `Current()` with the same convention, so an expectation still fits on one line. Its optional argument is a `BaseUI` pointer, passed straight to the manager. Taking an id there would look neater, but the helper would then have to look the screen up first, and a failed lookup would silently turn "leave this one out" into "leave nothing out". Comparing with the first entry of `Opened()` is no substitute either, because that would test the list and never call the query.

The first case starts with an empty stack, where `Front()` gives `NONEUI`. It then opens `MainScreenUI`, `SettingsPopup` and `RatePopup`. `Front()` gives `RatePopup`, leaving out the rate popup gives `SettingsPopup`, and leaving out `MainScreenUI` still gives `RatePopup`, since an exception further down must not affect the answer. After the rate popup closes, `Current()` gives `RatePopup`, which is the value today's helper can already show, while `Front()` gives `SettingsPopup`. An implementation that merely returned the current screen would fail there. Once settings closes too, `Front()` gives `MainScreenUI`, and leaving that screen out gives `NONEUI`. I run no frames between a close and the check, because `isShow` should drop at once even though the node is still animating out.

The second case covers the other stale record, the pre-window stack. After three popup pushes and `PushScreen(S::HomeUI)`, that stack still names `MainScreenUI`, although the screen is closed. `Front()` must give `HomeUI`, and with home left out it must give `NONEUI`, not the closed predecessor. I assert the content of the pre-window stack first, so that the case cannot quietly lose its point if the cascade later cleans the stack up.

I deliberately leave `Current()` unchecked after settings closes over the stale rate popup, because the neighbouring test already pins down how the current screen recovers in a very similar sequence. The first case ends by comparing `Opened()` with `MainScreenUI` alone, which ties the answers to the list and shows that asking has not disturbed it. Only the fixture and its cases grow; the manager needs no change, since the expectations follow from its documented contract.

@@ -87,6 +87,11 @@
     }
     // NONEUI stands for having no current screen.
     UIScreens Current() { return manager->CurrentScreen() ? manager->CurrentScreen()->ID : UIScreens::NONEUI; }
+    // The front-most screen on show, leaving out `except`; NONEUI stands for there being none.
+    UIScreens Front(const BaseUI* except = nullptr) {
+        BaseUI* ui = manager->FrontScreen(except);
+        return ui ? ui->ID : UIScreens::NONEUI;
+    }
     fs::path dir;
     UIManager* manager;
 };
@@ -147,6 +152,36 @@
     EXPECT_FALSE(manager->Get(S::HomeUI)->isShow);
 }
 
+TEST_F(ScreenStack, FrontScreenIsTheNewestOneStillOnShow) {
+    EXPECT_EQ(Front(), S::NONEUI);
+    manager->PushScreen(S::MainScreenUI);
+    manager->PushPopup(S::SettingsPopup);
+    manager->PushPopup(S::RatePopup);
+    EXPECT_EQ(Front(), S::RatePopup);
+    EXPECT_EQ(Front(manager->Get(S::RatePopup)), S::SettingsPopup);
+    // Leaving out a screen further down does not change the answer.
+    EXPECT_EQ(Front(manager->Get(S::MainScreenUI)), S::RatePopup);
+    manager->Get(S::RatePopup)->CloseAndNoOpenPreWind(true);
+    // The closed popup is still current, but it is no longer on show.
+    EXPECT_EQ(Current(), S::RatePopup);
+    EXPECT_EQ(Front(), S::SettingsPopup);
+    manager->Get(S::SettingsPopup)->CloseAndNoOpenPreWind(true);
+    EXPECT_EQ(Front(), S::MainScreenUI);
+    EXPECT_EQ(Front(manager->Get(S::MainScreenUI)), S::NONEUI);
+    EXPECT_EQ(Opened(), (std::vector<S>{S::MainScreenUI}));
+}
+
+TEST_F(ScreenStack, FrontScreenIgnoresAClosedScreenLeftOnThePreWindowStack) {
+    manager->PushPopup(S::MainScreenUI);
+    manager->PushPopup(S::SettingsPopup);
+    manager->PushPopup(S::PauseNewPopup);
+    manager->PushScreen(S::HomeUI);
+    // Without this leftover the checks below would prove nothing.
+    ASSERT_EQ(PreStack(), (std::vector<S>{S::MainScreenUI}));
+    EXPECT_EQ(Front(), S::HomeUI);
+    EXPECT_EQ(Front(manager->Get(S::HomeUI)), S::NONEUI);
+}
+
 TEST_F(ScreenStack, OpeningTheCurrentScreenAgainThenCloseClosesItOnce) {
     manager->PushScreen(S::MainScreenUI);
     auto* main = manager->Get<PlainScreen>(S::MainScreenUI);
